The daylight-saving checks on time zone records use zones ahead of UTC, so local time always lies later than UTC. A zone behind UTC that has its own daylight rule is not tried, and neither is a conversion that lands on the previous day or year. Cover such a zone, with US Eastern rules: the record conversion, the start and end of its daylight period, the transition dates in years when they fall on other days, and dates built from file times when the system conversion fails. Tests that rely on the machine's own zone must stay unaffected.

The record conversion is checked by a table in RecordConversion, and the rows at its head all use CentralEurope(). Noon UTC on 1 July 2026 becomes 14:00 there, and noon UTC on 1 December becomes 13:00. Both results are later than the input, as they are for any zone ahead of UTC. The rows around the daylight start behave the same way: 00:30 UTC becomes 01:30, and 01:30 UTC becomes 03:30. In these rows, a conversion with a daylight rule never moves the clock back.

A second weakness lies in the size of the shifts. Central European winter time is one hour ahead, and summer adds exactly one more hour, so the bias and the daylight bias have the same value. Code that applied the daylight bias in winter instead of the standard one would still turn noon on 1 December into 13:00, and the "winter" row would pass. A zone whose two biases differ in both size and sign removes that coincidence.

US Eastern time suits this well. Its record has a Bias of 300, because the field is subtracted from UTC and winter time is UTC-5, and a DaylightBias of -60, which gives UTC-4 in summer. Daylight time runs from the second Sunday of March at 2:00 to the first Sunday of November at 2:00. These rules use weeks 2 and 1, whereas CentralEurope() uses week 5, the last one, for both of its changes. The record therefore exercises a different kind of rule as well as a different direction.

I want the record in a function beside CentralEurope(), in the same form, because three tests need it. Writing the fields out in each test would repeat the sign convention three times, and that is the easiest part to get wrong. A single positive Bias set on a copy of CentralEurope() would be shorter, but it would describe a zone with European dates that nobody uses, and the rule weeks would stay the same.

In the table, noon UTC on 1 July gives 07:00 standard time, and the daylight rule raises it to 08:00. Noon on 1 December stays at 07:00. On 8 March 2026, 06:30 UTC is 01:30 and lies before the change, while 07:30 UTC is 02:30 in standard time, past the change, and so reads 03:30. If a winter conversion used the daylight bias by mistake, the December input would give 13:00 and no longer match the expected 07:00.

The calendar needs its own rows. At 03:30 UTC on 1 July, standard time is 22:30 on 30 June, and daylight time makes it 23:30, still on the previous day. At 02:00 UTC on 1 January 2026, the local time is 21:00 on 31 December 2025. The second case matters because the rule has to be looked up for the local year, 2025, and not for the year of the UTC input. Both dates lie outside the daylight period or inside it by a wide margin, so the expected text is unambiguous.

The end of daylight time needs some care. IsDaylightTime takes a local standard time and compares it with the two changes of that year, but the standard start in the rule is given in daylight time. Between 06:00 and 07:00 UTC on 1 November, the record route therefore probably still applies the daylight bias, although clocks have already gone back. I do not want to fix that hour as expected behaviour, so the row uses 07:30 UTC, which is 02:30 local time under either reading.

The lower end of the date range is tempting too, because a zone behind UTC can push 1 January 100 out of range. I leave it aside. OLE dates below day 0 count the time of day away from zero, and how LocalFromRecord handles that subtraction still has to be checked. The table should hold only results that follow from the documented contract, and the dates chosen here are all far above day 0.

IsDaylightTime gets direct checks at the edges. The existing checks on the european record already treat both ends as outside the period, and the same has to hold here: 2:00 on 8 March is false and 2:01 is true, while 1:59 on 1 November is true and 2:00 is false. The argument is already local, so a Bias of 300 must not influence the answer. If the function shifted its argument by the bias, these minutes would fall on the wrong side.

TransitionDates already has the second Sunday of March and the first Sunday of November, but for 2026, when both months begin on a Sunday. The results there are day 8 and day 1, the earliest possible. In 2027 both months begin on a Monday, so the same rules give day 14 and day 7, the latest possible. In 2025 November begins on a Saturday, and its first Sunday is day 2. Together these rows hold the week counting at both limits and just after the first one.

The last route is a QnMAPIDateTime built from a FILETIME, which probably falls back on the process-wide QnMAPITimeZoneInfo::Instance(), as the existing fallback test implies. Instance() returns a reference that can be changed, and SetRecord is public, so a test can put the Eastern record there. It then expects noon UTC on 1 July to be 14:00 while the system conversion works and 08:00 once it fails. UTC 23:30 on 31 December 9999, which is invalid with the central European record, becomes 18:30 on the same day and is valid.

Changing a process-wide record could disturb other tests, since the existing fallback test expects the machine's zone in it. I therefore tie the change to an object that saves the current record, sets the new one and restores the saved one in its destructor. This follows the way SystemConversionFailure limits its own switch to a scope, and it also holds when a test leaves early. Restoring the saved copy, instead of reading the zone again, keeps the object correct if two of them are ever nested.

@@ -78,6 +78,19 @@
     return z;
 }
 
+// America/New_York as a record: daylight time from the second Sunday of March at 2:00 to the first
+// Sunday of November at 2:00.
+TIME_ZONE_INFORMATION EasternAmerica() {
+    // West of UTC the bias is positive: 300 gives UTC-5 in winter. The daylight bias is negative
+    // all the same and gives UTC-4 in summer, so the two differ in size and in sign.
+    TIME_ZONE_INFORMATION z{};
+    z.Bias = 300;
+    z.DaylightBias = -60;
+    z.DaylightDate = Time(0, 3, 2, 2);
+    z.StandardDate = Time(0, 11, 1, 2);
+    return z;
+}
+
 // Makes the system conversion fail for as long as the object lives, so code after it in the scope
 // takes the record route. The switch is global and the destructor turns it off outright, so nested
 // objects would end the failure early.
@@ -85,6 +98,20 @@
 public:
     SystemConversionFailure() { QnTimeZoneSetSystemConversionFailure(true); }
     ~SystemConversionFailure() { QnTimeZoneSetSystemConversionFailure(false); }
+};
+
+// Puts a record in place of the process-wide one for as long as the object lives. The destructor
+// restores what was there, so tests that expect the machine's zone do not depend on their order.
+class ProcessRecord {
+public:
+    explicit ProcessRecord(const TIME_ZONE_INFORMATION& record)
+        : saved_(QnMAPITimeZoneInfo::Instance().Record()) {
+        QnMAPITimeZoneInfo::Instance().SetRecord(record);
+    }
+    ~ProcessRecord() { QnMAPITimeZoneInfo::Instance().SetRecord(saved_); }
+
+private:
+    const TIME_ZONE_INFORMATION saved_;
 };
 
 TEST(QnMAPIDateTime, FileTimeBecomesLocalTime) {
@@ -132,6 +159,20 @@
     // The input is valid in UTC, but one hour more gives 00:30 on 1 January 10000, past the last
     // supported year.
     EXPECT_EQ("invalid", Text(QnMAPIDateTime(Utc(9999, 12, 31, 23, 30))));
+}
+
+TEST(QnMAPIDateTime, FallsBackOnAProcessRecordWestOfUtc) {
+    ProcessRecord record(EasternAmerica());
+    // While the system converts, the machine's zone counts and the record does not.
+    EXPECT_EQ("2026-07-01 14:00:00", Text(QnMAPIDateTime(Utc(2026, 7, 1, 12))));
+    SystemConversionFailure failure;
+    EXPECT_EQ("2026-07-01 08:00:00", Text(QnMAPIDateTime(Utc(2026, 7, 1, 12))));
+    EXPECT_EQ("2026-12-01 07:00:00", Text(QnMAPIDateTime(Utc(2026, 12, 1, 12))));
+    // The local date can be a day behind the UTC date, and at New Year a year behind.
+    EXPECT_EQ("2026-06-30 23:30:00", Text(QnMAPIDateTime(Utc(2026, 7, 1, 3, 30))));
+    EXPECT_EQ("4500-12-31 19:00:00", Text(QnMAPIDateTime(Utc(4501, 1, 1))));
+    // Too late for a zone east of UTC, but here local time stays within year 9999.
+    EXPECT_EQ("9999-12-31 18:30:00", Text(QnMAPIDateTime(Utc(9999, 12, 31, 23, 30))));
 }
 
 TEST(QnMAPITimeZoneInfo, RecordConversion) {
@@ -156,6 +197,15 @@
         {"winter", CentralEurope(), Time(2026, 12, 1, 12), "2026-12-01 13:00:00"},
         {"daylight start", CentralEurope(), Time(2026, 3, 29, 1, 30), "2026-03-29 03:30:00"},
         {"before daylight start", CentralEurope(), Time(2026, 3, 29, 0, 30), "2026-03-29 01:30:00"},
+        // West of UTC local time is earlier, so the date can fall back a day or a year. The rule
+        // is then the one of the local year.
+        {"west summer", EasternAmerica(), Time(2026, 7, 1, 12), "2026-07-01 08:00:00"},
+        {"west winter", EasternAmerica(), Time(2026, 12, 1, 12), "2026-12-01 07:00:00"},
+        {"west daylight start", EasternAmerica(), Time(2026, 3, 8, 7, 30), "2026-03-08 03:30:00"},
+        {"west before daylight start", EasternAmerica(), Time(2026, 3, 8, 6, 30), "2026-03-08 01:30:00"},
+        {"west after daylight end", EasternAmerica(), Time(2026, 11, 1, 7, 30), "2026-11-01 02:30:00"},
+        {"west previous day", EasternAmerica(), Time(2026, 7, 1, 3, 30), "2026-06-30 23:30:00"},
+        {"west previous year", EasternAmerica(), Time(2026, 1, 1, 2), "2025-12-31 21:00:00"},
         {"daylight bias 0", noDaylightBias, Time(2026, 7, 1, 12), "2026-07-01 13:00:00"},
         {"no rule", noRule, Time(2026, 7, 1, 12), "2026-07-01 13:00:00"},
         {"standard bias", standardBias, Time(2026, 12, 1, 12), "2026-12-01 13:00:00"},
@@ -216,6 +266,9 @@
         {2027, Time(0, 10, 5, 3), "2027-10-31 03:00:00"}, // on the month's last day
         {2026, Time(0, 3, 2, 2), "2026-03-08 02:00:00"},  // second Sunday of March
         {2026, Time(0, 11, 1, 2), "2026-11-01 02:00:00"}, // first Sunday, on day 1
+        {2025, Time(0, 11, 1, 2), "2025-11-02 02:00:00"}, // the month begins on a Saturday
+        {2027, Time(0, 3, 2, 2), "2027-03-14 02:00:00"},  // on a Monday: the latest second Sunday
+        {2027, Time(0, 11, 1, 2), "2027-11-07 02:00:00"}, // and the latest first Sunday
         {2026,
          [] {
              SYSTEMTIME r = Time(0, 2, 4, 1);
@@ -266,6 +319,13 @@
     EXPECT_FALSE(europe.IsDaylightTime(at(2026, 10, 25, 3, 0)));
     EXPECT_FALSE(europe.IsDaylightTime(at(2026, 1, 15, 12)));
 
+    // The date passed in is local already, so a bias of the other sign does not move the limits.
+    QnMAPITimeZoneInfo america(EasternAmerica());
+    EXPECT_FALSE(america.IsDaylightTime(at(2026, 3, 8, 2, 0)));
+    EXPECT_TRUE(america.IsDaylightTime(at(2026, 3, 8, 2, 1)));
+    EXPECT_TRUE(america.IsDaylightTime(at(2026, 11, 1, 1, 59)));
+    EXPECT_FALSE(america.IsDaylightTime(at(2026, 11, 1, 2, 0)));
+
     // Daylight time across the turn of the year never applies by this rule.
     TIME_ZONE_INFORMATION south{};
     south.Bias = -600;
